The reader tests play each row of the table, and each null-destination case, only on a cursor with plenty of data left. A reader that demands one byte too many, or accepts one byte too few, could pass them, yet a loader relies on the overrun flag to know whether an item was whole.

Cover the boundary for every row and every null-destination case, in both modes and with both flag values: exactly enough data, and one byte short where data is needed. Also cover every row with no data left, including absent fields, which must not overrun.

Check builds its cursor over the whole pattern, runs the row once and compares the result bytes, the advance and the overrun flag. The flag is always expected to be 0. Because the cursor's size is always pattern.size(), a row in Check never comes near the end of its data. The table therefore pins down what each reader does in the middle of an item and says nothing about what it does where the item stops.

The null-destination test has the same shape. Its advance lambda also makes a cursor over the whole pattern, runs the case and returns only how far the cursor moved. It does not look at cursor.overrun at all, so a null-destination call that moved correctly but wrongly set the flag would pass.

This matters because of the contract in readers.h. A read that would pass the end reads nothing, gives 0 and sets the overrun flag, and a loader checks that flag once, after its reads. An off-by-one in a reader's size comparison breaks this in one of two ways: a complete item is rejected because its last record ends exactly at the end of the data, or a truncated item is accepted. Neither shows up when plenty of bytes follow the record.

Each Expect already holds the number I need. Its advance is the number of bytes the reader consumes in that mode with that flag, so it is also the smallest size at which the read must succeed. I derive the boundary sizes from it instead of adding a column to the table, since a second copy of the same sizes could drift from the first. Check gains a size parameter that defaults to the whole pattern, so its present calls keep their meaning. The code that runs a row moves into Play, which returns the bytes, the advance and the flag without judging them.

CheckEnd then plays a row at up to three sizes. With exactly expect.advance bytes it calls Check, so the result and the advance must equal those from the middle of the data, and the flag must stay 0. With one byte fewer it expects the flag to be set and the advance to be below expect.advance. With no bytes at all it expects zeros, no movement, and an overrun only if the reader needed any bytes.

LOA_ReadInt in direct mode is a simple example. Today it is played only on the whole pattern, where it gives the bytes 0, 1, 2, 3 and moves 4. With the new checks it must give the same bytes and the same move on a cursor of 4 bytes, with the flag at 0. On 3 bytes the flag must be set and the advance must stay below 4. On 0 bytes the result must be four zero bytes, with the cursor at its start and the flag set.

LOA_ReadNamedPair shows why the mode has to be part of this. It takes 40 bytes in direct mode, the last 2 of which are only passed over, and 38 bytes in speed mode. On a cursor of 39 bytes in direct mode every field that is kept fits, yet the record is not whole, so the flag must be set. In speed mode 38 bytes are enough and 37 are not. A reader that forgot to check the passed-over bytes would satisfy the present checks and fail the new one.

For the case of one byte short I compare neither the result bytes nor the exact position. A reader that works field by field can legitimately read its early fields before it reaches the one that does not fit, while a raw reader in speed mode probably fails as one block. Both respect the contract, so an exact expectation would fix an implementation detail. Requiring the flag, and a cursor that has not passed the end, holds for either approach.

The case with no data needs some care over which bytes must be zero. LOA_ReadMatrix fills only the first 68 bytes of an 80-byte matrix, and the contract does not clearly say what a failed read does to the other 12. I shorten the result to row.speed.advance before comparing it, because the streamed form has no passed-over bytes and that count is therefore the number of bytes a reader fills. For a named pair this gives 38, also in direct mode. For a translation record it gives 88, although direct mode moves 228.

A field skipped under LOA_kStreamedAbsent in speed mode has an advance of 0, so there is no size one byte short of it and CheckEnd goes straight to the cursor with no data. There the reader must give zeros, stay where it is and leave the flag clear. The raw readers ignore the absent flag in speed mode while the byte-order flag is clear. They keep a non-zero advance and go through all three sizes. The condition expect.advance > 0 separates the two groups without naming any reader.

Play limits the cursor but keeps the whole pattern in memory behind it. A reader that ignored the end would then return pattern bytes where zeros are expected, which is a clear failure and not an access outside the buffer. LOA_ReadByte is the weak spot, since the first byte of the pattern is itself 0 and its result proves little. The overrun flag and the position still catch a mistake there.

The null-destination cases have their own struct and no result to compare, so a small checkEnd lambda beside advance suits them better than forcing them into Row. At the exact size the cursor must finish on its end with the flag clear, and one byte fewer must set the flag without passing the end. For a skipped case the exact size is 0, which makes it a skip at the very end of the data. I run the direct cases with both flag values, because the absent flag has a meaning only in speed mode. The row checks go into a test of their own, so that a boundary failure is reported apart from a failure in the middle of the data.

@@ -2,7 +2,8 @@
  * Runs the LOA cursor readers over a known byte pattern and compares the bytes they produce and
  * how far they move the cursor. Rows() is the table of expectations and Check() plays one row on a
  * fresh cursor; the first test walks the table in direct mode, then calls BeginSpeedMode() and
- * walks it again. Later tests cover the end of the data, null destinations and LOA_ByteSwap, which
+ * walks it again. CheckEnd() plays a row where the data stops, and the second test walks the table
+ * with it. Later tests cover the end of the data, null destinations and LOA_ByteSwap, which
  * is shared state that a test has to clear after setting it. Expected integers are little-endian:
  * the bytes 0, 1, 2, 3 read as 0x03020100 unless the swap flag is set.
  */
@@ -257,16 +258,52 @@
     };
 }
 
-// Every call makes its own cursor over the whole pattern, so one row cannot disturb the next, and
-// no row may end in an overrun.
-void Check(const Row& row, int flags, const Expect& expect, const char* mode)
+// What a run gave, and the overrun flag it left on its cursor.
+struct Played
+{
+    Expect got;
+    int overrun;
+};
+
+// Every call makes its own cursor, so one row cannot disturb the next. The cursor ends after size
+// bytes but the pattern goes on, so a reader that ignores the end gives pattern bytes.
+Played Play(const Row& row, int flags, std::size_t size)
 {
     const Out pattern = Pattern();
-    LOA_Cursor cursor = LOA_MakeCursor(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
+    LOA_Cursor cursor = LOA_MakeCursor(pattern.data(), static_cast<std::uint32_t>(size));
     const Out out = row.run(&cursor, flags);
-    EXPECT_EQ(out, expect.out) << row.reader << " " << mode << " flags " << flags;
-    EXPECT_EQ(cursor.at - pattern.data(), expect.advance) << row.reader << " " << mode << " flags " << flags;
-    EXPECT_EQ(cursor.overrun, 0) << row.reader;
+    return {{out, cursor.at - pattern.data()}, cursor.overrun};
+}
+
+// The row must give what is expected of it, without an overrun, from the first size bytes.
+void Check(const Row& row, int flags, const Expect& expect, const char* mode, std::size_t size = Pattern().size())
+{
+    const Played played = Play(row, flags, size);
+    EXPECT_EQ(played.got.out, expect.out) << row.reader << " " << mode << " flags " << flags << " size " << size;
+    EXPECT_EQ(played.got.advance, expect.advance)
+        << row.reader << " " << mode << " flags " << flags << " size " << size;
+    EXPECT_EQ(played.overrun, 0) << row.reader << " " << mode << " flags " << flags << " size " << size;
+}
+
+// Plays the row where the data stops: with exactly the bytes it needs, with one byte fewer, and with
+// none. A skipped field needs no bytes, so only the last of these applies to it.
+void CheckEnd(const Row& row, int flags, const Expect& expect, const char* mode)
+{
+    if (expect.advance > 0)
+    {
+        const auto needed = static_cast<std::size_t>(expect.advance);
+        Check(row, flags, expect, mode, needed);
+        // Fields before the missing byte may have been read, so the result is left open.
+        const Played cut = Play(row, flags, needed - 1);
+        EXPECT_NE(cut.overrun, 0) << row.reader << " " << mode << " flags " << flags;
+        EXPECT_LT(cut.got.advance, expect.advance) << row.reader << " " << mode << " flags " << flags;
+    }
+    Played empty = Play(row, flags, 0);
+    // The streamed form has no gaps, so its length is the number of bytes that the reader fills.
+    empty.got.out.resize(static_cast<std::size_t>(row.speed.advance));
+    EXPECT_EQ(empty.got.out, Zero(empty.got.out.size())) << row.reader << " " << mode << " flags " << flags;
+    EXPECT_EQ(empty.got.advance, 0) << row.reader << " " << mode << " flags " << flags;
+    EXPECT_EQ(empty.overrun != 0, expect.advance > 0) << row.reader << " " << mode << " flags " << flags;
 }
 
 class ReadersTest : public LoaderTest
@@ -300,6 +337,22 @@
     {
         Check(row, 0, row.speed, "speed");
         Check(row, LOA_kStreamedAbsent, row.speedAbsent, "speed");
+    }
+}
+
+// A record that ends exactly with the data is whole; one that lacks a single byte is not.
+TEST_F(ReadersTest, EachReaderWhereTheDataStops)
+{
+    for (const Row& row : Rows())
+    {
+        CheckEnd(row, 0, row.direct, "direct");
+        CheckEnd(row, LOA_kStreamedAbsent, row.direct, "direct");
+    }
+    BeginSpeedMode();
+    for (const Row& row : Rows())
+    {
+        CheckEnd(row, 0, row.speed, "speed");
+        CheckEnd(row, LOA_kStreamedAbsent, row.speedAbsent, "speed");
     }
 }
 
@@ -350,15 +403,34 @@
         c.run(&cursor, flags);
         return cursor.at - pattern.data();
     };
+    // Moving past a record needs its bytes as much as reading it does; a skipped one needs none.
+    auto checkEnd = [&](const Case& c, int flags, std::ptrdiff_t needed)
+    {
+        LOA_Cursor exact = LOA_MakeCursor(pattern.data(), static_cast<std::uint32_t>(needed));
+        c.run(&exact, flags);
+        EXPECT_EQ(exact.at, exact.end) << c.reader << " flags " << flags;
+        EXPECT_EQ(exact.overrun, 0) << c.reader << " flags " << flags;
+        if (needed > 0)
+        {
+            LOA_Cursor cut = LOA_MakeCursor(pattern.data(), static_cast<std::uint32_t>(needed - 1));
+            c.run(&cut, flags);
+            EXPECT_LE(cut.at, cut.end) << c.reader << " flags " << flags;
+            EXPECT_NE(cut.overrun, 0) << c.reader << " flags " << flags;
+        }
+    };
     for (const Case& c : cases)
     {
         EXPECT_EQ(advance(c, 0), c.direct) << c.reader;
+        checkEnd(c, 0, c.direct);
+        checkEnd(c, LOA_kStreamedAbsent, c.direct);
     }
     BeginSpeedMode();
     for (const Case& c : cases)
     {
         EXPECT_EQ(advance(c, 0), c.speed) << c.reader;
         EXPECT_EQ(advance(c, LOA_kStreamedAbsent), c.speedAbsent) << c.reader;
+        checkEnd(c, 0, c.speed);
+        checkEnd(c, LOA_kStreamedAbsent, c.speedAbsent);
     }
 }
 
